Saving the communication parameters writes the delay, timeout, DeviceNet address and byte counts exactly as typed, so "$64" or " 100" ends up in the file, while baud positions are always plain decimal. Save these numbers as plain decimal too, so equal settings give equal files. Text that is not a number should still be saved unchanged.

SavePargen treats its numbers in two ways. NetBaud is an int and goes through std::to_string, so it is always stored as plain decimal. DelaySend, TimeOutData, NetDevId, NetIn and NetOut are strings and go straight into StoredText::Of. The shared integer parser accepts leading blanks, a sign and hexadecimal prefixes, and the range check compares the parsed value, not the spelling. The parameter editor validates the settings and then saves them, so an accepted but unusual spelling reaches the file.

With DelaySend "$64", the present code stores "$64"; the new code stores "100". With NetDevId " 10", the leading blank is stored today, and "10" is stored afterwards. A text that is already plain decimal, such as "128", gives the same text both ways. The number itself does not change, so a reader that uses the shared parser gets the same value as before. The visible difference is that reopening the parameters probably shows "100" where the engineer typed "$64".

I convert at the point of saving because the settings are meant to hold the text as the engineer typed it. Rejecting these spellings during validation would refuse input that the parser deliberately supports, and changing the fields to int would affect every user of PargenSettings. TryParseInt suits this better than ParseInt, because SavePargen does not validate its input and should not start throwing on a bad text. Such a text is stored as it stands, so "abc" remains "abc" and an empty text remains empty. A fallback number would hide the mistake from whoever reads the file next.

A test should save "$64", " 10", "+5" and "007" in these fields and expect "100", "10", "5" and "7" on reading back. It should cover all five fields, since each is assigned separately. It should also save a text that is not a number and expect it back unchanged, and confirm that plain decimal settings still produce the same file.

@@ -26,6 +26,15 @@
     // each lower bound is at least 0.
     const int32_t value = ParseIntOr(text, -1);
     return value >= low && value <= high;
+}
+
+// The settings hold a number as the engineer typed it, which may have leading blanks, a sign or a
+// hexadecimal prefix. The file gets it in plain decimal, as the baud positions are stored: "$64"
+// becomes "100". A text that is not a number is stored as it stands.
+StoredText DecimalText(const std::string& text)
+{
+    const std::optional<int32_t> value = TryParseInt(text);
+    return StoredText::Of(value ? std::to_string(*value) : text);
 }
 
 template <size_t N>
@@ -92,12 +101,12 @@
     // back as "1".
     texts.CanType = StoredText::Of(s.Can11Bit ? "0" : "1");
     texts.HowSend = StoredText::Of(s.SendOnChange ? "0" : "1");
-    texts.DelaySend = StoredText::Of(s.DelaySend);
-    texts.TimeOutData = StoredText::Of(s.TimeOutData);
-    texts.NetDevId = StoredText::Of(s.NetDevId);
+    texts.DelaySend = DecimalText(s.DelaySend);
+    texts.TimeOutData = DecimalText(s.TimeOutData);
+    texts.NetDevId = DecimalText(s.NetDevId);
     texts.NetBaud = StoredText::Of(std::to_string(s.NetBaud));
-    texts.NetIn = StoredText::Of(s.NetIn);
-    texts.NetOut = StoredText::Of(s.NetOut);
+    texts.NetIn = DecimalText(s.NetIn);
+    texts.NetOut = DecimalText(s.NetOut);
     WritePargenXml(document, path, texts);
 }
 
